Removing a key that every shell extension uses takes other programs' menus and property pages with it. Today `*\shellex\ContextMenuHandlers` counts as shared, but the same key under `Directory`, `Folder`, `Drive` or `exefile` does not, and neither do the property sheet, drag-and-drop, copy hook and column handler keys. `batfile`, `cmdfile`, `comfile` and `piffile` also lack the `shell\open\command` protection of `exefile`.

The shell's common classes should all get the same protection for `shell`, `shellex` and these handler keys, and program file types for their open command. A program's own entry below them must stay removable, and keys already shared must stay shared.

The set of shared registry keys is `kSharedKeys`, a flat array in which each key is written out in full. `PlainKey` brings a key into one spelling, joins its components into a text buffer and returns their number, and `InSharedKeyTable` compares that text with each array entry. Apart from the keys that `IsSharedRegistryKey` protects by their number of components, a key is therefore protected only if someone has typed exactly that path. The two public functions, `IsSharedRegistryKey` and `IsListedSharedRegistryKey`, both depend on this lookup.

The gaps are easiest to see in the classes part of the array. `Software\Classes\*\shellex\ContextMenuHandlers` is there, but `Directory`, `Folder`, `Drive`, `Directory\Background`, `AllFilesystemObjects`, `exefile` and `lnkfile` stop at `shellex`. `AllFilesystemObjects` and `lnkfile` have no `shell` entry, `batfile`, `cmdfile` and `comfile` have no `shellex`, and `piffile` has neither. `exefile` is followed down to `shell\open\command`, while the other program file types are not. No entry names property sheet, drag-and-drop, copy hook or column handlers for any class.

This matters because those keys are containers. Each shell extension registers its own subkey in `ContextMenuHandlers`, so removing the container removes every other program's handler too. I know that the guard in the engine turns a true result of `IsSharedRegistryKey` into `GUARD_SHARED`, and that the created-key cascade is meant to stop below a listed key. Both results should therefore be true for these containers.

Take `Directory\shellex\ContextMenuHandlers` under the classes root. `PlainKey` makes it `Software\Classes\Directory\shellex\ContextMenuHandlers`, five components with `classes` true. In `IsSharedRegistryKey` the count is above 1 and also above 3, so only the table can decide, and it has no such entry. The result is false, whereas the same key under `*` gives true.

The smallest remedy is to type the missing paths into the array. With twelve shell classes and five kinds of handler that is sixty paths for the handler containers alone, and the present omissions are just what such a list invites. I prefer to state the rule once: a list of shell classes, a list of handler kinds, and the `shell` and `shellex` keys that every one of those classes has. A class added later then gets the whole set at once.

Whether a class has a protected open verb differs from class to class, so `ShellClass` carries a flag for it. It is set for `exefile`, `batfile`, `cmdfile`, `comfile` and `piffile`, through whose `shell\open\command` programs are started. I leave it unset for `Directory`, `Folder` and the others, because `exefile` is the only class whose open verb the table protects now, and I only want to extend that to its siblings.

The remaining keys do not follow such a pattern, but writing each one in full still hides what is missing. I group them as a parent with the names directly below it, in `SharedKeyGroup`. The parent and everything above it count as shared along with the names, so a key can no longer be listed while one of its ancestors is forgotten. Every ancestor is spelled out in the present array as well, so this does not make any further key shared.

Matching by group and by class is simpler on components than on joined text, and `PlainKey` already has the components in a `KeyComponents` before it joins them. I therefore let it hand those over. A new member, `Follows`, walks a key along a path and stops where either of them ends. If the key ends first or at the same point, it is the path itself or lies above it. If the path ends first, the index tells where the rest of the key begins.

Dropping the joined text must not drop its length limit. The buffer has `TEXT_SIZE * 2` characters, which is 512, so a plain key of up to 511 characters fits, and a longer one gives 0. `IsSharedRegistryKey` treats 0 as shared and `IsListedSharedRegistryKey` treats it as not listed. I keep that boundary by computing the joined length, separators included, and requiring it to be below 512. `PlainKey` now returns false for such a key, and also for one with too many components, and each caller maps false to the answer it gives today.

The empty key needs care. `Follows` accepts it at once with the index equal to the count, so the group lookup would call it listed. At present `IsListedSharedRegistryKey` says false for it because the count is 0, and I keep that with an explicit test of `parts.count`. `IsSharedRegistryKey` answers true for any count of 0 or 1 before it reaches the table. This also covers the separate test for a user's whole key under `HKEY_USERS`, so that test can go without any change in the result.

With the new lines, `Directory\shellex\ContextMenuHandlers` still has five components. The walk starts at index 2, after `Software\Classes`, matches `Directory` and arrives at 3. The count equals 3 + 2, the component at 3 is `shellex` and the one at 4 is a known handler kind, so the key is shared and listed. With a product's own subkey appended the count is 6, no rule matches, and the key stays removable.

`Directory` and `Directory\Background` overlap, because the first is a prefix of the second. For `Directory\Background\shell` the entry `Directory` matches but finds `Background` where it expects `shell` or `shellex`. The lookup must then go on to the next class instead of giving up, and the loop in `IsSharedShellKey` does so. The shell rules must also apply only inside the classes, as they start at index 2 without looking at the first two components. For this reason `InSharedKeyTable` takes `classes` and consults them only when it is true.

Callers will notice only the keys that become shared. These are the five handler kinds under all twelve classes, apart from the one under `*` that is shared already, then `shell` under `AllFilesystemObjects`, `piffile` and `lnkfile`, `shellex` under `batfile`, `cmdfile`, `comfile` and `piffile`, and `shell\open` with its `command` under the four program file types besides `exefile`. The signatures of both public functions stay as they are, and their header comments probably need no new wording, since they speak of shared keys in general.

A test should check a handler container under several classes through both functions, and the same key with a product's subkey, which must be neither shared nor listed. It should check `batfile\shell\open\command` as shared and another verb, such as `batfile\shell\print`, as not shared. The regrouped part deserves one check per former entry, because a name dropped while regrouping would compile without complaint. Finally, an overlong key must stay shared but not listed, and an empty key must not be listed.

@@ -226,111 +226,68 @@
 
 enum : int32_t { ROOT_CLASSES_ROOT = 0, ROOT_HKEY_USERS = 3 };
 
-// The keys every program shares, in the plain form of PlainKey: below the root of the machine or
-// of a user, the classes root as "Software\Classes".
-constexpr std::string_view kSharedKeys[] = {
-    "Software",
-    "System",
-    "Software\\Microsoft",
-    "Software\\Classes",
-    "Software\\Policies",
-    "Software\\Policies\\Microsoft",
-    "Software\\Policies\\Microsoft\\Windows",
-    "Software\\Microsoft\\Windows",
-    "Software\\Microsoft\\Windows\\CurrentVersion",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellExecuteHooks",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Policies",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Setup",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved",
-    "Software\\Microsoft\\Windows NT",
-    "Software\\Microsoft\\Windows NT\\CurrentVersion",
-    "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
-    "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows",
-    "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
-    "Software\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options",
-    "Software\\Microsoft\\Active Setup",
-    "Software\\Microsoft\\Active Setup\\Installed Components",
-    "Software\\Microsoft\\Internet Explorer",
-    "Software\\Microsoft\\Cryptography",
-    "Software\\Microsoft\\SystemCertificates",
-    "System\\CurrentControlSet",
-    "System\\CurrentControlSet\\Services",
-    "System\\CurrentControlSet\\Control",
-    "System\\CurrentControlSet\\Control\\Session Manager",
-    "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
-    "System\\CurrentControlSet\\Control\\Class",
-    "System\\CurrentControlSet\\Control\\Print",
-    "System\\CurrentControlSet\\Enum",
-    "System\\Select",
-    "System\\Setup",
-    "System\\MountedDevices",
-    // The classes every program's files, folders and components are opened and found by.
-    "Software\\Classes\\CLSID",
-    "Software\\Classes\\Interface",
-    "Software\\Classes\\TypeLib",
-    "Software\\Classes\\AppID",
-    "Software\\Classes\\Component Categories",
-    "Software\\Classes\\MIME",
-    "Software\\Classes\\MIME\\Database",
-    "Software\\Classes\\MIME\\Database\\Content Type",
-    "Software\\Classes\\PROTOCOLS",
-    "Software\\Classes\\PROTOCOLS\\Handler",
-    "Software\\Classes\\PROTOCOLS\\Filter",
-    "Software\\Classes\\Applications",
-    "Software\\Classes\\SystemFileAssociations",
-    "Software\\Classes\\*",
-    "Software\\Classes\\*\\shell",
-    "Software\\Classes\\*\\shellex",
-    "Software\\Classes\\*\\shellex\\ContextMenuHandlers",
-    "Software\\Classes\\AllFilesystemObjects",
-    "Software\\Classes\\AllFilesystemObjects\\shellex",
-    "Software\\Classes\\Folder",
-    "Software\\Classes\\Folder\\shell",
-    "Software\\Classes\\Folder\\shellex",
-    "Software\\Classes\\Directory",
-    "Software\\Classes\\Directory\\shell",
-    "Software\\Classes\\Directory\\shellex",
-    "Software\\Classes\\Directory\\Background",
-    "Software\\Classes\\Directory\\Background\\shell",
-    "Software\\Classes\\Directory\\Background\\shellex",
-    "Software\\Classes\\Drive",
-    "Software\\Classes\\Drive\\shell",
-    "Software\\Classes\\Drive\\shellex",
-    "Software\\Classes\\exefile",
-    "Software\\Classes\\exefile\\shell",
-    "Software\\Classes\\exefile\\shell\\open",
-    "Software\\Classes\\exefile\\shell\\open\\command",
-    "Software\\Classes\\exefile\\shellex",
-    "Software\\Classes\\batfile",
-    "Software\\Classes\\batfile\\shell",
-    "Software\\Classes\\cmdfile",
-    "Software\\Classes\\cmdfile\\shell",
-    "Software\\Classes\\comfile",
-    "Software\\Classes\\comfile\\shell",
-    "Software\\Classes\\dllfile",
-    "Software\\Classes\\lnkfile",
-    "Software\\Classes\\lnkfile\\shellex",
-    "Software\\Classes\\piffile",
-    "Software\\Classes\\txtfile",
-    "Software\\Classes\\txtfile\\shell",
-    "Software\\Classes\\inifile",
-    "Software\\Classes\\regfile",
-    "Software\\Classes\\htmlfile",
-    "Software\\Classes\\http",
-    "Software\\Classes\\https",
-    "Software\\Classes\\mailto",
+enum : size_t { MOST_GROUP_NAMES = 12 };
+
+// Shared keys that lie in one parent: the names directly below it. The parent itself and every key
+// above it are shared with them.
+struct SharedKeyGroup {
+    std::string_view parent;
+    std::string_view names[MOST_GROUP_NAMES];  // an empty name ends them
+};
+
+// The keys every program shares, in the spelling of PlainKey: below the root of the machine or of
+// a user, the classes root as "Software\Classes". The shell's classes are in kShellClasses.
+constexpr SharedKeyGroup kSharedKeyGroups[] = {
+    {"Software", {"Microsoft", "Classes", "Policies"}},
+    {"Software\\Policies\\Microsoft", {"Windows"}},
+    {"Software\\Microsoft",
+     {"Windows", "Windows NT", "Active Setup", "Internet Explorer", "Cryptography", "SystemCertificates"}},
+    {"Software\\Microsoft\\Windows\\CurrentVersion",
+     {"Run", "RunOnce", "RunOnceEx", "RunServices", "RunServicesOnce", "Uninstall", "SharedDLLs", "App Paths",
+      "Explorer", "Policies", "Setup", "Shell Extensions"}},
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer",
+     {"Shell Folders", "User Shell Folders", "ShellExecuteHooks"}},
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions", {"Approved"}},
+    {"Software\\Microsoft\\Windows NT\\CurrentVersion",
+     {"Winlogon", "Windows", "Fonts", "Image File Execution Options"}},
+    {"Software\\Microsoft\\Active Setup", {"Installed Components"}},
+    {"System", {"CurrentControlSet", "Select", "Setup", "MountedDevices"}},
+    {"System\\CurrentControlSet", {"Services", "Control", "Enum"}},
+    {"System\\CurrentControlSet\\Control", {"Session Manager", "Class", "Print"}},
+    {"System\\CurrentControlSet\\Control\\Session Manager", {"Environment"}},
+    // The classes every program's components are found by.
+    {"Software\\Classes",
+     {"CLSID", "Interface", "TypeLib", "AppID", "Component Categories", "Applications", "SystemFileAssociations"}},
+    {"Software\\Classes\\MIME\\Database", {"Content Type"}},
+    {"Software\\Classes\\PROTOCOLS", {"Handler", "Filter"}},
+    // The system's own file types and protocols.
+    {"Software\\Classes", {"dllfile", "inifile", "regfile", "htmlfile", "http", "https", "mailto"}},
+    {"Software\\Classes\\txtfile", {"shell"}},
+};
+
+// A class to whose menus and handlers any program may add its own. The class, its "shell" and
+// "shellex" and the keys of kHandlerKinds in "shellex" are shared; what lies in those is one
+// program's verb or handler.
+struct ShellClass {
+    std::string_view name;  // below "Software\Classes"
+    bool startsPrograms;    // through its "shell\open\command", which is shared too
+};
+constexpr ShellClass kShellClasses[] = {
+    {"*", false},
+    {"AllFilesystemObjects", false},
+    {"Folder", false},
+    {"Directory", false},
+    {"Directory\\Background", false},
+    {"Drive", false},
+    {"exefile", true},
+    {"batfile", true},
+    {"cmdfile", true},
+    {"comfile", true},
+    {"piffile", true},
+    {"lnkfile", false},
+};
+constexpr std::string_view kHandlerKinds[] = {
+    "ContextMenuHandlers", "PropertySheetHandlers", "DragDropHandlers", "CopyHookHandlers", "ColumnHandlers",
 };
 
 constexpr std::string_view kClasses[] = {"Software", "Classes"};
@@ -352,6 +309,23 @@
         count--;
     }
     bool Is(size_t index, std::string_view name) const { return index < count && EqualsNoCase(at[index], name); }
+    // Whether the components from index on agree with those of path until either ends; index moves
+    // past the agreeing ones, so that it is count when the key is path itself or lies above it.
+    bool Follows(size_t &index, std::string_view path) const {
+        size_t next = 0;
+        std::string_view component;
+        while (index < count && NextComponent(path, next, component)) {
+            if (!EqualsNoCase(at[index], component)) return false;
+            index++;
+        }
+        return true;
+    }
+    // The length of the key written out, its components joined by single backslashes.
+    size_t Length() const {
+        size_t length = count ? count - 1 : 0;
+        for (size_t i = 0; i < count; i++) length += at[i].size();
+        return length;
+    }
 };
 
 // Whether component is a numbered control set ("ControlSet001"): the current one under another name.
@@ -367,27 +341,27 @@
     return component.size() > 8 && EqualsNoCase(Slice(component, component.size() - 8), "_Classes");
 }
 
-// The key in the one spelling that all its names share, into plain: components joined by single
-// backslashes; the classes root (HKEY_CLASSES_ROOT, a user's "..._Classes" key) as
+// The key in the one spelling that all its names share, into parts: its components in order; the
+// classes root (HKEY_CLASSES_ROOT, a user's "..._Classes" key) as
 // "Software\Classes", as the machine and each user have it; under HKEY_USERS the user's component
 // left out; "Wow6432Node" after "Software" or the classes left out, as the keys below it are the
 // same shared keys for 32-bit programs; a numbered control set as "CurrentControlSet". classes
-// tells whether the key lies in the classes. Returns the number of components (0 when the key is
-// too long to judge, which counts as the whole root).
-size_t PlainKey(int32_t rootCode, std::string_view key, char (&plain)[TEXT_SIZE * 2], bool &classes) {
-    plain[0] = '\0';
+// tells whether the key lies in the classes. False when the key is too long to judge. The parts
+// point into the text of key.
+bool PlainKey(int32_t rootCode, std::string_view key, KeyComponents &parts, bool &classes) {
+    parts.count = 0;
     classes = false;
-    KeyComponents parts = {};
     size_t at = 0;
     std::string_view component;
     while (NextComponent(key, at, component))
-        if (!parts.Insert(parts.count, component)) return 0;
+        if (!parts.Insert(parts.count, component)) return false;
     if (rootCode == ROOT_HKEY_USERS && parts.count) {
         bool usersClasses = IsUsersClasses(parts.at[0]);
         parts.Remove(0);
-        if (usersClasses && (!parts.Insert(0, kClasses[1]) || !parts.Insert(0, kClasses[0]))) return 0;
-    }
-    if (rootCode == ROOT_CLASSES_ROOT && (!parts.Insert(0, kClasses[1]) || !parts.Insert(0, kClasses[0]))) return 0;
+        if (usersClasses && (!parts.Insert(0, kClasses[1]) || !parts.Insert(0, kClasses[0]))) return false;
+    }
+    if (rootCode == ROOT_CLASSES_ROOT && (!parts.Insert(0, kClasses[1]) || !parts.Insert(0, kClasses[0])))
+        return false;
     if (parts.Is(0, "Software")) {
         if (parts.Is(1, "Wow6432Node")) parts.Remove(1);
         if (parts.Is(1, "Classes")) {
@@ -397,31 +371,53 @@
     }
     if (parts.Is(0, "System") && parts.count > 1 && IsNumberedControlSet(parts.at[1]))
         parts.at[1] = "CurrentControlSet";
-    for (size_t i = 0; i < parts.count; i++)
-        if ((i && !AppendText(plain, "\\")) || !AppendText(plain, parts.at[i])) return 0;
-    return parts.count;
-}
-
-bool InSharedKeyTable(std::string_view plain) {
-    for (std::string_view shared : kSharedKeys)
-        if (EqualsNoCase(plain, shared)) return true;
+    return parts.Length() < TEXT_SIZE * 2;
+}
+
+// Whether a key in the classes is one of the shell's classes or a key in it that programs share.
+bool IsSharedShellKey(const KeyComponents &key) {
+    for (const ShellClass &shellClass : kShellClasses) {
+        size_t at = 2;  // after "Software\Classes"
+        if (!key.Follows(at, shellClass.name)) continue;
+        if (at == key.count) return true;
+        if (key.count == at + 1 && (key.Is(at, "shell") || key.Is(at, "shellex"))) return true;
+        size_t verb = at;
+        if (shellClass.startsPrograms && key.Follows(verb, "shell\\open\\command") && verb == key.count) return true;
+        if (key.count != at + 2 || !key.Is(at, "shellex")) continue;
+        for (std::string_view kind : kHandlerKinds)
+            if (key.Is(at + 1, kind)) return true;
+    }
     return false;
 }
 
+// Whether a key of at least one component is in the tables; classes as PlainKey tells it.
+bool InSharedKeyTable(const KeyComponents &key, bool classes) {
+    for (const SharedKeyGroup &group : kSharedKeyGroups) {
+        size_t at = 0;
+        if (!key.Follows(at, group.parent)) continue;
+        if (at == key.count) return true;  // the parent or a key above it
+        if (key.count != at + 1) continue;
+        for (std::string_view name : group.names) {
+            if (name.empty()) break;
+            if (key.Is(at, name)) return true;
+        }
+    }
+    return classes && IsSharedShellKey(key);
+}
+
 }  // namespace
 
 bool IsSharedRegistryKey(int32_t rootCode, std::string_view key) {
-    char plain[TEXT_SIZE * 2];
+    KeyComponents parts;
     bool classes = false;
-    size_t count = PlainKey(rootCode, key, plain, classes);
-    if (rootCode == ROOT_HKEY_USERS && count == 0 && !key.empty()) return true;  // a user's whole key
-    // Each key directly in the classes (a file type, a class, CLSID) is as shared as a key directly
-    // below a root.
-    return count <= 1 || (classes && count <= 3) || InSharedKeyTable(plain);
+    if (!PlainKey(rootCode, key, parts, classes)) return true;  // too long to judge: as the whole root
+    // No component is a whole root or a user's whole key. Each key directly in the classes (a file
+    // type, a class, CLSID) is as shared as a key directly below a root.
+    return parts.count <= 1 || (classes && parts.count <= 3) || InSharedKeyTable(parts, classes);
 }
 
 bool IsListedSharedRegistryKey(int32_t rootCode, std::string_view key) {
-    char plain[TEXT_SIZE * 2];
+    KeyComponents parts;
     bool classes = false;
-    return PlainKey(rootCode, key, plain, classes) && InSharedKeyTable(plain);
-}
+    return PlainKey(rootCode, key, parts, classes) && parts.count && InSharedKeyTable(parts, classes);
+}
